When no client list is published on the display, VisibleTitles takes the root's children and reads the title of each one. A window manager that wraps windows in frames of its own makes those children untitled frames, while the title stays on the client window inside. Such an application is missing from the result although it is on screen, so a search for its title fails.

A viewable, untitled frame should be listed under the title of the viewable client it holds, up to three levels down. Windows that have their own title, the order of the result and displays with a client list should stay as they are.

VisibleTitles works on one of two window sets. If the display has a client list, that list is used as it stands. Otherwise the set is whatever RootChildren returns, which is the direct children of the root from XQueryTree. For each window the loop checks IsVisible, calls Title on that same window, and pushes the result when it is not empty. Nothing in the loop looks below the window it was given.

That is right for a display without a window manager, where an application's own window is a child of the root. It is wrong for a window manager that reparents clients but publishes no client list. There the child of the root is the frame that holds the border and title bar, and the application's window sits inside it. _NET_WM_NAME and WM_NAME are set by the application on its own window, so Title on a bare frame gives an empty string and the loop drops the entry. The consequence is more than cosmetic, because the window list serves the launch check, which lets the program run only while the host's visible window with its exact title exists.

X11 has a conventional mark for this case. A window manager following the ICCCM puts a WM_STATE property on each client it manages and does not put it on its frames. Looking for that property identifies the client without any knowledge of a particular window manager. The alternative of taking the first non-empty title anywhere below the frame is simpler, but it could pick up a titled helper window of the frame or an inner window of the application. I prefer the explicit mark.

The search has to be an addition and not a replacement. I run it only when the window's own title is empty, so a child of the root that has a title today keeps exactly that title. I also run it only when there is no client list, since that list already names the clients themselves. In that case wmState is None and the loop behaves as before. The atom is requested with only_if_exists set to True, so a display where nobody has ever used WM_STATE also yields None and costs no search at all.

FramedClient first asks whether the untitled window is itself a client. If it is, it is an application window that simply has no title, and descending would only wander through its subwindows. Otherwise the search goes level by level, and it returns as soon as it meets a client, so it never enters the client's own contents. A frame may put a container or two between itself and the client, so direct children alone are not enough. An unbounded walk would send several requests for every window of a deep tree, so I stop at three levels, held in kMaxFrameDepth.

Visibility needs the same care as the title. A frame can be viewable while the client inside is unmapped, for instance when the window is rolled up to its title bar. The listing promises mapped and viewable windows, so a child that fails IsVisible is skipped. Skipping its whole subtree is also correct, because a window below an unmapped one cannot be viewable. If a frame holds several clients and one is hidden, the hidden one is therefore passed over in favour of a viewable one.

Two examples show the difference. Suppose the root has one viewable child, an untitled frame, whose viewable child carries WM_STATE and the WM_NAME "Editor". Today Title returns "" for the frame and the result is an empty vector. With the search, FramedClient returns the inner window at the first level, Title returns "Editor", and the result holds that one string. Now suppose the child of the root is itself titled "Editor". Its title is not empty, the search is not entered, and the result is "Editor" both before and after.

To walk the tree I need the XQueryTree call for arbitrary windows. RootChildren already does precisely that and merely names its parameter root, so I make it Children with a general window parameter instead of writing a second copy. A window that closes during the walk makes XQueryTree fail, and the function then returns an empty vector, as it already does. The errorsIgnored guard is declared before the loop, so server errors caused by the extra queries fall under it too.

The position in the result does not change, because the client's title is pushed when its frame's turn comes. Each child of the root still contributes at most one entry. Menus and tooltips without a title normally hold no window marked with WM_STATE, so FramedClient returns None for them and they stay out.

A test should create an untitled mapped window on a display without a client list, put a titled mapped child with WM_STATE inside it, and expect the child's title. Further cases should cover an unmapped client, a client with an intermediate container, and a titled child without WM_STATE, which must not appear. It is also worth pinning that a top-level window with its own title keeps it even when a marked client lies inside. Since the file's opening comment describes where titles come from, it needs a sentence about frames as well.

@@ -2,7 +2,9 @@
  * Lists the titles of the visible top-level windows of an X11 display, opening the display anew
  * for each call. VisibleTitles takes the window set from the root's _NET_CLIENT_LIST when a window
  * manager publishes it, otherwise from the root's children, and keeps only viewable windows with a
- * non-empty title. Titles come from _NET_WM_NAME as UTF-8, else from WM_NAME, which is widened
+ * non-empty title. Among the root's children, an untitled frame that a window manager put around
+ * a client is listed under the title of that client.
+ * Titles come from _NET_WM_NAME as UTF-8, else from WM_NAME, which is widened
  * from Latin-1, taken as is, or converted by Xlib. While the queries run, an ErrorsIgnored guard
  * swaps in a handler that drops server errors, and ReadProperty frees every buffer Xlib hands
  * back.
@@ -24,6 +26,10 @@
 // XGetWindowProperty counts length in 32-bit units, so 1 << 16 units allows up to 256 KiB of
 // property data per read; anything beyond is left unread and `after` is ignored.
 constexpr long kMaxPropertyLongs = 1L << 16;
+
+// How many levels below a frame its client is looked for. Window managers put at most a container
+// or two in between, and every window looked at costs several round trips to the server.
+constexpr int kMaxFrameDepth = 3;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -96,12 +102,13 @@
   return std::vector<Window>(ids, ids + property->items);
 }
 
-std::vector<Window> RootChildren(Display* display, Window root) {
+// The direct children of `window`; a window that is gone has none.
+std::vector<Window> Children(Display* display, Window window) {
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return {};
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
   std::vector<Window> windows(children, children + count);
   if (children) XFree(children);
   return windows;
@@ -112,6 +119,32 @@
   // A window that is gone fails XGetWindowAttributes and counts as not visible; IsViewable also
   // needs every ancestor mapped.
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on the frames it puts around them.
+bool IsClient(Display* display, Window window, Atom wmState) {
+  std::optional<Property> property = ReadProperty(display, window, wmState, wmState);
+  return property && property->type == wmState;
+}
+
+// The viewable client inside `frame`, or None when it holds none or is a client itself. The search
+// goes level by level and ends at the client, so it does not enter the client's own subwindows.
+Window FramedClient(Display* display, Window frame, Atom wmState) {
+  if (IsClient(display, frame, wmState)) return None;
+  std::vector<Window> level = {frame};
+  for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+    std::vector<Window> below;
+    for (Window window : level) {
+      for (Window child : Children(display, window)) {
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!IsVisible(display, child)) continue;
+        if (IsClient(display, child, wmState)) return child;
+        below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  return None;
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -179,11 +212,18 @@
   std::optional<std::vector<Window>> clients = ClientList(display.get(), root);
   // A client list that exists but is empty gives no windows; the root's children are used only
   // when the list is absent.
-  std::vector<Window> windows = clients ? *clients : RootChildren(display.get(), root);
+  std::vector<Window> windows = clients ? *clients : Children(display.get(), root);
+  // A client list names the clients themselves, so frames are looked into only without one. The
+  // atom is also None when no window manager has ever marked a client on this display.
+  Atom wmState = clients ? None : XInternAtom(display.get(), "WM_STATE", True);
   std::vector<std::string> titles;
   for (Window window : windows) {
     if (!IsVisible(display.get(), window)) continue;
     std::string title = Title(display.get(), window, utf8);
+    if (title.empty() && wmState != None) {
+      Window client = FramedClient(display.get(), window, wmState);
+      if (client != None) title = Title(display.get(), client, utf8);
+    }
     if (!title.empty()) titles.push_back(title);
   }
   return titles;
